When the source's sound has a pause in its timestamps, for example where recording was muted or damaged packets were skipped, the AAC copy closes the pause up. Everything after it then plays too early, and the sound runs ahead of the picture until the end.

Make the copy fill such a pause with silence, so that later sound keeps its place. This should apply once the sound is more than a tenth of a second early, up to one hour. Smaller differences, longer jumps and timestamps that step backwards should keep today's behaviour, with the sound simply following on.

In `Push`, the timestamp of a decoded frame is used exactly once. When `nextPts_` is still `AV_NOPTS_VALUE`, the first frame's `best_effort_timestamp` is rescaled to samples and becomes the start. After that, `EncodeWhole` only adds `nb_samples` to `nextPts_` for each encoded frame. The comment in `Push` says so itself: timestamp gaps are not kept.

That is harmless while the source's sound is continuous, but not every source is. A recorder may stop writing sound for a while, and `DecodePacket` skips damaged packets, which leaves a hole as well. In both cases the next decoded frame carries a later timestamp, and the present code ignores it. The samples are appended directly after the previous ones, so everything from there on is early by the length of the hole. Nothing later corrects this, and several holes add up.

Take a source at 48 kHz with a time base of 1/48000 and frames of 1024 samples. Assume that the encoder's `frame_size` is also 1024. After 47 frames starting at 0, 48128 samples have been encoded, `nextPts_` is 48128 and the queue is empty. Now the sound pauses for two seconds, so the next frame is stamped 144128. Today that frame is encoded with pts 48128, which is 96000 samples, or two seconds, too early.

To notice this I need the position at which the next decoded sample would land. No new state is necessary, because that position follows from what the object already holds. It is `nextPts_`, plus the samples waiting in `queue_`, plus what the resampler still holds, which `swr_get_delay` gives in output samples. A small helper, `SoundEnd`, computes this sum. The difference between the frame's rescaled timestamp and the sum is how early the sound would be.

One way to use that difference is simply to add it to `nextPts_`. I decide against it for two reasons. Samples from before the pause may still be waiting in the queue, and they would be moved along with the rest. The copy would also contain a hole in its AAC stream, and players differ in whether they honour one. Real silence needs nothing special from a player, and it keeps the rule that consecutive encoded frames follow on sample by sample.

Not every difference should be corrected. A container with millisecond timestamps stamps frames of 1024 samples at 48 kHz as 0, 21 and 43. These become 0, 1008 and 2064 samples, while the counted positions are 0, 1024 and 2048. The differences are -16 and 16 samples, and patching them would put clicks into healthy sound. I therefore set a tolerance of 100 ms, which is 4800 samples at 48 kHz. In this example nothing is inserted, so the result is the same as today.

The tolerance applies to the accumulated position and not to the step between two neighbouring frames. If single frames of 1024 samples get lost here and there, four of them make 4096 samples, which is still tolerated. The fifth brings the total to 5120, and then the whole amount is filled. Forward lag therefore does not build up unnoticed past a tenth of a second. The price is that a source whose clock runs slightly off its nominal rate gets an occasional short silence, which I find better than growing loss of sync.

There is an upper bound as well. A jump of more than an hour is more probably a clock that was restarted or a broken timestamp than a real pause, and filling it would produce a huge amount of silence. Such a jump is ignored, and so are the frames after it while they stay that far ahead, so the sound continues as it does today. The difference is taken with `av_sat_sub64`, because extreme timestamps could overflow a plain subtraction.

Timestamps that step backwards give a negative difference and are also left alone. Repairing them would mean discarding decoded sound, and a source whose clock restarts at zero would then lose most of what follows. Some decoders probably also give several frames of one packet the same timestamp, which looks like a step back although nothing is wrong. Frames without a timestamp are not compared at all.

Order matters when the rate is being converted, because the resampler holds back a few samples from before the pause. If silence went into the queue first, those samples would come out after it. So I drain the resampler with `Resample(nullptr)` and then reset it, since a drained resampler should not be fed again. `Resample` already creates one when none exists, and it does so for the very frame that follows the pause. The comment on its early return says that nothing was ever decoded when there is no resampler. That reason no longer fits once `Push` also resets it, so I reword it.

The length that `swr_get_delay` reports is an estimate, and draining may yield slightly more or fewer samples. I therefore use the estimate only to decide whether there is a pause. The amount of silence is computed again after draining, from `nextPts_` and the queue alone, so the first sample after the pause is aimed at exactly its own timestamp. Should draining already have covered the distance, the loop does not run.

Silence is queued in pieces of at most `frame_size` samples, with `EncodeWhole(false)` after each, so that an hour of it never sits in memory at once. This also keeps a copy stoppable, because `MovieOutput` calls its poll after every packet it writes. In the first example, 96000 samples make 93 full pieces and a remainder of 768. `nextPts_` is then 143360 with 768 samples queued, so the late frame's first sample lands at 144128, as its timestamp says.

The silent frame needs the same format, rate, layout and buffer that `EncodeWhole` sets up for its own frames, and the same checked write into the queue that ends `Resample`. I move these two pieces into the helpers `NewSound` and `Enqueue` and use them in both places, with the error texts unchanged. `resampled_` can serve as the silent frame, because its samples have already been copied into the queue by then, and `Resample` empties it before the next conversion. I keep the new helpers as free functions in the anonymous namespace, so the class declaration stays as it is.

A test should transcode a source with a pause of two seconds and check that the copy's sound lasts that much longer and that a tone after the pause begins at its original time. A second case should repeat this at a rate that AAC does not take, so that the resampler really holds samples. Further cases should pin down that millisecond jitter, a backward step and a jump of more than an hour insert no silence. The encoded pts should rise without holes in all of them.

@@ -9,6 +9,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -38,6 +41,44 @@
     else
         av_channel_layout_copy(&known, &layout);
     return known;
+}
+
+// Sound that would come early by no more than this is left alone: containers round their timestamps, and
+// mending every small difference would put clicks into healthy sound.
+constexpr int64_t kPauseToleranceMilliseconds = 100;
+// A longer jump is taken for a clock that was set anew, not for a pause.
+constexpr int64_t kLongestPauseSeconds = 3600;
+
+// Where the next decoded sample would go, in samples of the copy: after those encoded, those queued and
+// those that the resampler (null when there is none) still holds.
+int64_t SoundEnd(int64_t nextPts, AVAudioFifo* queue, SwrContext* resampler, int rate) {
+    return nextPts + av_audio_fifo_size(queue) + (resampler ? swr_get_delay(resampler, rate) : 0);
+}
+
+// Whether sound stamped `start` comes after a pause when the sound so far ends at `end` (both in samples).
+// A timestamp that steps back is no pause.
+bool IsPause(int64_t start, int64_t end, int rate) {
+    // Saturated, since a damaged file may state any timestamp.
+    const int64_t missing = av_sat_sub64(start, end);
+    return missing > rate * kPauseToleranceMilliseconds / 1000 && missing <= rate * kLongestPauseSeconds;
+}
+
+// Empties `frame` and gives it a new buffer for `samples` samples of the encoder's format.
+void NewSound(AVFrame* frame, const AVCodecContext* encoder, int samples) {
+    av_frame_unref(frame);
+    frame->nb_samples = samples;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    CheckFfmpeg(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "out of memory for sound");
+    CheckFfmpeg(av_frame_get_buffer(frame, 0), "out of memory for sound");
+}
+
+// Appends the frame's samples to the queue.
+void Enqueue(AVAudioFifo* queue, AVFrame* frame) {
+    // A short write means the queue could not grow.
+    if (frame->nb_samples > 0 && av_audio_fifo_write(queue, reinterpret_cast<void**>(frame->extended_data),
+                                                     frame->nb_samples) < frame->nb_samples)
+        throw ImagingError("out of memory for sound");
 }
 
 } // namespace
@@ -83,12 +124,35 @@
 
 void AudioTranscoder::Push(const AVPacket* packet) {
     DecodePacket(decoder_.get(), packet, decoded_.get(), [this](AVFrame* frame) {
-        // Only the first decoded frame sets the start; its timestamp is rescaled to samples (90000
-        // in 1/90000 at 48 kHz gives 48000), and later pts are counted, so timestamp gaps are not
-        // kept.
+        // The timestamp is rescaled to samples (90000 in 1/90000 at 48 kHz gives 48000). The first
+        // decoded frame sets the start and later pts are counted; a later timestamp matters only
+        // where it tells of a pause, which is filled with silence.
+        const int64_t stamp = frame->best_effort_timestamp;
+        const int64_t start = stamp == AV_NOPTS_VALUE
+                                  ? AV_NOPTS_VALUE
+                                  : av_rescale_q(stamp, inputTimeBase_, encoder_->time_base);
+        const int rate = encoder_->sample_rate;
         if (nextPts_ == AV_NOPTS_VALUE) {
-            const int64_t start = frame->best_effort_timestamp;
-            nextPts_ = start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, inputTimeBase_, encoder_->time_base);
+            nextPts_ = start == AV_NOPTS_VALUE ? 0 : start;
+        } else if (start != AV_NOPTS_VALUE &&
+                   IsPause(start, SoundEnd(nextPts_, queue_.get(), resampler_.get(), rate), rate)) {
+            // What the resampler still holds belongs before the pause. A drained resampler takes no
+            // more sound, so Resample makes a new one for this frame.
+            Resample(nullptr);
+            resampler_.reset();
+            AVFrame* silence = resampled_.get();
+            NewSound(silence, encoder_.get(), encoder_->frame_size);
+            CheckFfmpeg(av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                                               silence->ch_layout.nb_channels, encoder_->sample_fmt),
+                        "cannot convert this sound");
+            // Encoded piece by piece, so that a long pause never waits in the queue as a whole.
+            int64_t left = start - SoundEnd(nextPts_, queue_.get(), nullptr, rate);
+            while (left > 0) {
+                silence->nb_samples = static_cast<int>(std::min<int64_t>(left, encoder_->frame_size));
+                Enqueue(queue_.get(), silence);
+                EncodeWhole(false);
+                left -= silence->nb_samples;
+            }
         }
         Resample(frame);
         EncodeWhole(false);
@@ -103,7 +167,7 @@
 }
 
 void AudioTranscoder::Resample(AVFrame* frame) {
-    // Without a resampler nothing was ever decoded, so there is nothing to flush.
+    // Without a resampler no samples are held back, so there is nothing to flush.
     if (!resampler_ && !frame)
         return;
     if (frame) {
@@ -145,10 +209,7 @@
         CheckFfmpeg(result, "cannot convert this sound");
         break;
     }
-    // A short write means the queue could not grow.
-    if (out->nb_samples > 0 && av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(out->extended_data),
-                                                   out->nb_samples) < out->nb_samples)
-        throw ImagingError("out of memory for sound");
+    Enqueue(queue_.get(), out);
 }
 
 void AudioTranscoder::EncodeWhole(bool last) {
@@ -157,14 +218,8 @@
     // queued, two frames go out and 452 wait, sent as one short frame only when last is true.
     while (av_audio_fifo_size(queue_.get()) >= size || (last && av_audio_fifo_size(queue_.get()) > 0)) {
         AVFrame* frame = whole_.get();
-        // Emptying the frame and getting a new buffer gives every encoded frame its own samples.
-        av_frame_unref(frame);
-        frame->nb_samples = std::min(size, av_audio_fifo_size(queue_.get()));
-        frame->format = encoder_->sample_fmt;
-        frame->sample_rate = encoder_->sample_rate;
-        CheckFfmpeg(av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout),
-                    "out of memory for sound");
-        CheckFfmpeg(av_frame_get_buffer(frame, 0), "out of memory for sound");
+        // A new buffer each time gives every encoded frame its own samples.
+        NewSound(frame, encoder_.get(), std::min(size, av_audio_fifo_size(queue_.get())));
         if (av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame->data), frame->nb_samples) <
             frame->nb_samples)
             throw ImagingError("cannot convert this sound");
